The measurement benchmark only times round ROIs, although the program measures square ones too. A square of the same size covers more samples, so a slowdown there would go unnoticed. Please time square ROIs in the same way: the full refresh, the sums alone and the drag step, each with its ratio to the channel copy. The ratio lines and the refresh labels should say which shape they describe. The sums should also report how many samples they process per second, so that the two shapes can be compared fairly. The existing benchmark names must keep their meaning.

The benchmarks that exercise MeasurementModel pick a scene by ROI size only: BM_RefreshMeasurements and BM_MeasureOnly choose SmallRois() when state.range(0) is 8 and LargeRois() otherwise, and BM_DragStep always takes LargeRois(). None of them sets a shape, and the heading comment speaks of round ROIs. The model starts with tRoiShape::Round, so every figure today describes discs.

That leaves half of the model's input space unmeasured. HalfWidths gives round(sqrt(N^2 - i^2)) per row for a round ROI but N for every row of a square one, so the rows that SumArea walks differ in length and in number of samples. Any change to the summing that favours short or uneven rows over full ones would not show up in the present numbers.

Size 8 makes the difference concrete. A whole disc has row half-widths 8, 8, 8, 7, 7, 6, 5, 4 and 0 from the centre outwards, which makes 213 samples, while the square has 17 rows of 17, which makes 289. For 1,024 ROIs over three channels that is 654,336 samples against 887,808. Today BM_MeasureOnly/8 reports only the first case, and nothing reports the second.

At size 100 the square case is even more informative. Each square holds 201 x 201 = 40,401 samples, so 100 of them sum 4,040,100 samples per channel, out of 4,194,304 in a 2048 x 2048 plane. That is close to the amount of data the baseline copies, so the ratio to BM_CopyThreeChannels comes near to a direct comparison of summing with memcpy.

I considered building separate scenes for the squares. Each Scene holds three full channels, so two more would double the sample memory just to repeat the same planes. Instead I keep one scene per size and call SetRoiShape on it before the timed loop. SetRoiShape gives every point ROI the new shape and measures the records again, so the model is consistent when timing starts, and both shapes read the same samples.

Sharing the scenes means that a benchmark must not inherit whatever shape the previous one left behind. For that reason a single helper, SceneOf, chooses the scene and always applies the requested shape, and all three benchmarks go through it. The library also calls a benchmark function several times while it settles on an iteration count. The shape is then applied again each time, but always outside the measured loop.

The names need care, because someone may filter on BM_RefreshMeasurements/8 or compare results by name. Putting the shape in a second argument would turn that name into something like BM_RefreshMeasurements/8/0. I leave the round names exactly as they are and give the square variants a Square suffix, for example BM_RefreshMeasurementsSquare/8. The reporter keys its times by the function name plus the arguments, so the ratio table can look up both.

The BENCHMARK macro registers a function that takes only the state, so passing a shape would need a set of thin wrapper functions. RunAndPrintRatios already accepts a callback that registers benchmarks at run time, and main passes it an empty lambda. I use that callback: RegisterMeasurements loops over the two shapes and passes the shape as an extra argument to RegisterBenchmark. BM_CopyThreeChannels has no shape and stays with the macro. It is registered before main starts, so it still comes first.

A ratio to the copy alone cannot tell whether squares are slower per sample or merely larger. With the counts above, the squares of size 8 should take about 1.36 times as long as the discs even if the cost per sample is identical. BM_MeasureOnly therefore also sets the items processed, and the console shows a rate that takes the area into account. I leave the full refresh without a rate, since its time also includes the table and would blur that meaning.

I would rather count those samples than derive them from a formula. SumArea already returns the number of samples it visited, clipped to the plane, so calling it once per record with the model's current half-widths gives the exact count for one channel. Multiplying by ChannelCount covers the three loaded channels. This happens after the loop, when the timer has stopped, so it does not distort the measurement.

The drag benchmark has a small flaw that matters more once two shapes share its ROI. It reads x from the ROI and then moves it to x + 1 and x in turn, so a run with an odd number of iterations ends at x + 1. If the ROI starts at column 1122 and the run has one iteration, it stays at 1123, and the next run takes 1123 as its starting point. With the present lines this shift can add up over several runs.

I put the ROI back at x after the loop, using the same SetPoint and RoiChanged calls as a step. In the same example the ROI ends at 1122 again, so the square run drags from the same place as the round one and the record follows it. The timed step itself stays as it is, because changing what it does would make its figures incomparable with earlier ones.

The printed text has to follow. The ratio lines now go through the same loop over shapes and name the shape, including the lines for the sums and the drag step, and the label of the refresh benchmark reads for example "1024 square ROIs of size 8". The heading comment said 1,000 ROIs of size 8 while the ratio lines say 1,024, so I correct the number while adding the square case there.

Nothing is asserted in this program, so the check is to run it and read its output. Each ratio line should appear once for round and once for square, the old names should still select the round runs through the benchmark filter, and the size 8 samples per iteration should match the two totals above if no ROI is clipped. The time ratios themselves depend on the machine, so I would not pin them.

@@ -10,11 +10,11 @@
 #include "Measurements.h"
 #include "PlainResultsTable.h"
 
-// RefreshMeasurements over three 2048 x 2048 channels, with 1,000 round
-// ROIs of size 8 and with 100 of size 100 (the table rebuilt each time, as
-// the window does), against one copy of the three channels' samples. Also
-// one drag step: a single ROI re-measured and its row rewritten. Ratios are
-// printed at the end; nothing is asserted.
+// RefreshMeasurements over three 2048 x 2048 channels, with 1,024 ROIs of
+// size 8 and with 100 of size 100, round and square (the table rebuilt each
+// time, as the window does), against one copy of the three channels'
+// samples. Also one drag step for each shape: a single ROI re-measured and
+// its row rewritten. Ratios are printed at the end; nothing is asserted.
 
 namespace {
 
@@ -62,6 +62,34 @@
   return *scene;
 }
 
+constexpr tRoiShape Shapes[] = {tRoiShape::Round, tRoiShape::Square};
+
+const char *ShapeName(tRoiShape shape) {
+  return shape == tRoiShape::Square ? "square" : "round";
+}
+
+/// The benchmark's name for a shape; the round ROIs have the plain one.
+std::string NameFor(const std::string &base, tRoiShape shape) {
+  return shape == tRoiShape::Square ? base + "Square" : base;
+}
+
+/// The scene of that ROI size with every ROI in that shape. The benchmarks
+/// share the scenes, so each asks for its shape before its timed loop.
+Scene &SceneOf(std::int64_t size, tRoiShape shape) {
+  Scene &scene = size == 8 ? SmallRois() : LargeRois();
+  scene.measure.SetRoiShape(shape);
+  return scene;
+}
+
+/// The samples summed when every record is measured once, in all channels.
+std::int64_t SamplesSummed(Scene &scene) {
+  const std::uint16_t *samples = scene.channels.Channel(0).Samples.data();
+  std::int64_t count = 0;
+  for (const TROIInfo &info : scene.measure.Measurements())
+    count += SumArea(samples, Side, Side, info.X, info.Y, scene.measure.CurrentHalfWidths()).Count;
+  return count * ChannelCount;
+}
+
 void BM_CopyThreeChannels(benchmark::State &state) {
   const Scene &scene = SmallRois();
   std::vector<tUInt16s> copies(3, tUInt16s(Pixels));
@@ -72,29 +100,31 @@
   }
 }
 
-void BM_RefreshMeasurements(benchmark::State &state) {
-  Scene &scene = state.range(0) == 8 ? SmallRois() : LargeRois();
+void BM_RefreshMeasurements(benchmark::State &state, tRoiShape shape) {
+  Scene &scene = SceneOf(state.range(0), shape);
   for (auto _ : state) {
     scene.measure.RefreshMeasurements();
     benchmark::DoNotOptimize(scene.measure.Measurements().data());
   }
-  state.SetLabel(std::to_string(scene.measure.Measurements().size()) + " ROIs of size " +
+  state.SetLabel(std::to_string(scene.measure.Measurements().size()) + " " + ShapeName(shape) + " ROIs of size " +
                  std::to_string(scene.measure.RoiSize()));
 }
 
 // The sums alone, without the table and the view.
-void BM_MeasureOnly(benchmark::State &state) {
-  Scene &scene = state.range(0) == 8 ? SmallRois() : LargeRois();
+void BM_MeasureOnly(benchmark::State &state, tRoiShape shape) {
+  Scene &scene = SceneOf(state.range(0), shape);
   for (auto _ : state) {
     for (int i = 0; i < static_cast<int>(scene.measure.Measurements().size()); ++i)
       scene.measure.MeasureRecord(i);
     benchmark::DoNotOptimize(scene.measure.Measurements().data());
   }
+  // A square holds more samples than a disc of its size: the rate compares them.
+  state.SetItemsProcessed(state.iterations() * SamplesSummed(scene));
 }
 
 // One step of a drag on a large ROI: the group reports the moved point.
-void BM_DragStep(benchmark::State &state) {
-  Scene &scene = LargeRois();
+void BM_DragStep(benchmark::State &state, tRoiShape shape) {
+  Scene &scene = SceneOf(100, shape);
   tqvROIPoint *roi = scene.measure.Measurements()[55].ROI;
   const int x = roi->GetPointX(0);
   int step = 0;
@@ -102,28 +132,47 @@
     roi->SetPoint(0, x + (++step & 1), roi->GetPointY(0));
     scene.measure.RoiChanged(roi, 0);
   }
+  // Back to where it was: the next run drags the same ROI from the same point.
+  roi->SetPoint(0, x, roi->GetPointY(0));
+  scene.measure.RoiChanged(roi, 0);
 }
 
 BENCHMARK(BM_CopyThreeChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshMeasurements)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureOnly)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that run once for each shape.
+void RegisterMeasurements() {
+  for (const tRoiShape shape : Shapes) {
+    benchmark::RegisterBenchmark(NameFor("BM_RefreshMeasurements", shape).c_str(), BM_RefreshMeasurements, shape)
+        ->Arg(8)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameFor("BM_MeasureOnly", shape).c_str(), BM_MeasureOnly, shape)
+        ->Arg(8)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameFor("BM_DragStep", shape).c_str(), BM_DragStep, shape)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 void PrintRatios(const fociscope::bench::tRatioReporter &reporter) {
-  auto ratio = [&](const char *what, const std::string &name) {
+  auto ratio = [&](const std::string &what, const std::string &name) {
     fociscope::bench::PrintRatio(reporter, what, name, "BM_CopyThreeChannels");
   };
   std::printf("\nRatios to one copy of the three channels (lower is better):\n");
-  ratio("RefreshMeasurements, 1,024 ROIs of size 8", "BM_RefreshMeasurements/8");
-  ratio("RefreshMeasurements, 100 ROIs of size 100", "BM_RefreshMeasurements/100");
-  ratio("  of which the sums, size 8", "BM_MeasureOnly/8");
-  ratio("  of which the sums, size 100", "BM_MeasureOnly/100");
-  ratio("one drag step on a ROI of size 100", "BM_DragStep");
+  for (const tRoiShape shape : Shapes) {
+    const std::string word = ShapeName(shape);
+    ratio("RefreshMeasurements, 1,024 " + word + " ROIs of size 8", NameFor("BM_RefreshMeasurements", shape) + "/8");
+    ratio("RefreshMeasurements, 100 " + word + " ROIs of size 100", NameFor("BM_RefreshMeasurements", shape) + "/100");
+    ratio("  of which the sums, " + word + ", size 8", NameFor("BM_MeasureOnly", shape) + "/8");
+    ratio("  of which the sums, " + word + ", size 100", NameFor("BM_MeasureOnly", shape) + "/100");
+    ratio("one drag step on a " + word + " ROI of size 100", NameFor("BM_DragStep", shape));
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   return fociscope::bench::RunAndPrintRatios(
-      argc, argv, fociscope::bench::tRatioReporter::tKeep::Iterations, [] {}, PrintRatios);
+      argc, argv, fociscope::bench::tRatioReporter::tKeep::Iterations, RegisterMeasurements, PrintRatios);
 }
